The outside-change listener can end up disarmed when it should be listening. A run that finds nothing to change, or that cannot read the address book, leaves it disarmed even though the application is still in the background, so later edits made by other applications go unnoticed. Likewise, after a quick switch away and back, the 0.5 s countdown of the earlier activation cuts short the listening time of the later one. Any run that ends in the background should leave the listener armed, and every activation should get its full 0.5 s. The data-changed notification should still be posted only when a run had changes.

The listener is a single flag, `gNeedsRespond`. `onOutsideChange` takes it with `exchange(false)`, so the report that starts a run also disarms the listener. After that, something has to arm it again. `applicationDidEnterBackground` does so, but it runs only on entering the background. While the application stays there, the only other place that does it is the end of `SyncDBAndABAdressBookConsistency`. The header states the rule plainly: a run that ends in the background arms the listener again.

The present code keeps that rule only for runs that had something to change. `SyncDBAndABAdressBookConsistency` returns at once when `merge.read` is false, and it returns again when `merge.commands` is empty. The task that checks `inBackground()` and arms the flag is queued after both returns. A run that takes either exit therefore consumes the report and never gives the listener back.

Take an application in the background with the flag set to true. Another application saves something that does not alter any cached contact, probably a change to a group. The report sets the flag to false and starts a run, `merge.commands` is empty, and the function returns with the flag still false. When the other application then saves a new person, `exchange(false)` answers false and `onOutsideChange` returns without starting a run. With the new lines, the first run queues its ending on the main queue, the flag is true again once that task has run, and a save reported after that starts a run of its own.

The second fault is in `applicationDidBecomeActive`. Its delayed task asks only whether the application is in the background at the moment the 0.5 s are over. It cannot tell whether the application went away and came back in the meantime. Suppose the application becomes active at 0 s, enters the background at 0.2 s and is active again at 0.4 s. The task from the first activation fires at 0.5 s, sees an active application and disarms the listener 0.1 s after the return. A report at 0.7 s is then ignored, although the listener should stay armed until 0.9 s.

For the first fault I want one ending that both exits share. A small `finishRun(bool changed)` queues a main-queue task that posts `N_SYSTEM_CONTACT_DATA_CHANGED` when `changed` is true and then arms the listener if the application is in the background. The unreadable case passes false, and the normal case passes whether there were commands. I keep the post before the arming, as it is today, because an observer may look at the flag while it handles the notification.

Arming the listener at the start of a run would be another way, but it would contradict the rule that a report which starts a run disarms it, and observers of the notification would see a different flag. Checking the state directly on the run's thread is also less attractive. The life-cycle events and the delayed disarm act on the main thread, so making the decision there keeps it in order with them.

For the second fault, a counter of life-cycle events is enough. Entering the background and becoming active both advance `gLifeCycleEvents`, and the delayed task remembers the value that its own activation produced. It disarms only if that value is still current. In the example, the first activation gets 1, the background entry makes it 2 and the second activation gets 3. The task at 0.5 s holds 1 and does nothing, while the task at 0.9 s holds 3 and disarms.

Counting the background entry as well as the activation matters for one narrow moment. The application can already have left the background state without having become active yet when the old countdown ends. With only activations counted, the old task would still look current and would disarm just before the activation, which does not arm by itself. I keep the `inBackground()` check too, since it states the documented condition and costs nothing. Two activations with only an interruption between them also restart the countdown, which fits the header's wording of 0.5 s after becoming active.

There are a few side effects to accept. Every run now queues a small main-queue task, even when nothing changed, but in the foreground that task does nothing for such a run. A run without access arms the listener again in the background, so each later report may start another run that stops early. That is cheap, and it lets the cache catch up on the first report after access returns. A report that arrives while a run is still under way, before its ending has armed the listener, is ignored as it is now. Changing that would need a decision about repeated runs, which I leave alone.

Tests should pin down both halves. With the state set to background, a run with no differences and a run without access should each leave `needsRespondToABChange()` true once the main queue has run, and neither should post the notification. The same runs in the foreground should leave the flag alone. With a fake clock, the sequence of 0, 0.2 and 0.4 s should leave the listener armed at 0.5 s and disarmed after 0.9 s.

@@ -24,6 +24,9 @@
 namespace {
 
 std::atomic<bool> gNeedsRespond{false};
+// Grows whenever the application enters the background or becomes active: the delayed
+// disarm of an activation counts only while no such event came after it.
+std::atomic<uint64_t> gLifeCycleEvents{0};
 // Held by a run from its snapshot of the cache to its table commit.
 platform::Mutex gRunMutex;
 
@@ -39,6 +42,17 @@
 
 bool inBackground() {
     return platform::Application::sharedApplication().applicationState() == platform::ApplicationState::Background;
+}
+
+// The end of a run, whatever it found. The report that started it disarmed the listener,
+// and while the application stays in the background no life-cycle event arms it again: so
+// a run that changed nothing, or could not read the book, has to do it too. Observers of
+// the notification are told first.
+void finishRun(bool changed) {
+    platform::Queue::main()->async([changed] {
+        if (changed) platform::NotificationCenter::defaultCenter().post(N_SYSTEM_CONTACT_DATA_CHANGED);
+        if (inBackground()) gNeedsRespond.store(true);
+    });
 }
 
 void onOutsideChange(const std::weak_ptr<platform::ab::AddressBook>& reporting) {
@@ -52,11 +66,18 @@
 bool SyncContactWhenAppEnterForground::needsRespondToABChange() { return gNeedsRespond.load(); }
 void SyncContactWhenAppEnterForground::setNeedsRespondToABChange(bool needs) { gNeedsRespond.store(needs); }
 
-void SyncContactWhenAppEnterForground::applicationDidEnterBackground() { setNeedsRespondToABChange(true); }
+void SyncContactWhenAppEnterForground::applicationDidEnterBackground() {
+    // A disarm still waiting from the last activation no longer counts.
+    ++gLifeCycleEvents;
+    setNeedsRespondToABChange(true);
+}
 
 void SyncContactWhenAppEnterForground::applicationDidBecomeActive() {
-    // Back in the background within the 0.5 s: it stays armed.
-    platform::Queue::main()->after(platform::Duration(0.5), [] {
+    const uint64_t activation = ++gLifeCycleEvents;
+    // Back in the background within the 0.5 s: it stays armed. Active once more by then:
+    // the later activation has 0.5 s of its own, and only its task disarms.
+    platform::Queue::main()->after(platform::Duration(0.5), [activation] {
+        if (gLifeCycleEvents.load() != activation) return;
         if (!inBackground()) setNeedsRespondToABChange(false);
     });
 }
@@ -123,7 +144,10 @@
 void SyncContactWhenAppEnterForground::SyncDBAndABAdressBookConsistency() {
     platform::MutexLock run(gRunMutex);
     const PendingMerge merge = readMerge();
-    if (!merge.read) return;
+    if (!merge.read) {
+        finishRun(false);
+        return;
+    }
     const bool committed = ContactCacheChangeCommandManager::executeChangeModels(merge.commands);
     // The tables held the cache this run started from, so they now hold what it made of
     // the book as of the stamp: a later launch that finds the book still there skips it.
@@ -131,11 +155,7 @@
         if (!merge.stamp.empty()) ContactCacheProvider::recordBookStamp(merge.stamp);
         recordBookRead(merge.readAt);
     }
-    if (merge.commands.empty()) return;
-    platform::Queue::main()->async([] {
-        platform::NotificationCenter::defaultCenter().post(N_SYSTEM_CONTACT_DATA_CHANGED);
-        if (inBackground()) setNeedsRespondToABChange(true);
-    });
+    finishRun(!merge.commands.empty());
 }
 
 void SyncContactWhenAppEnterForground::recordStampIfNothingToMerge(const std::string& filledFrom) {
